The 16-bit case in the layout sheet tests cannot show that a sheet is refused for its depth, because its image has no 0 that could end a tile. Make it carry a sheet that loads as 8-bit, and prove that sheet does load.

The table gives the 16-bit case a sheet with zeros at pixel 4 and pixel 32, but those zeros never reach the image under test. When `c.depth` is 16, `bitmap` is replaced by a fresh `CreateBitmap` result and `std::fill_n` writes 9 into all 128 bytes. That image has no 0 in its first row or first column, so it would be refused for lack of a tile even if `ReadLayoutSheet` ignored the depth. The header promises that a sheet which is not 8-bit gives false, and the case should be able to fail when that promise is broken.

I keep the case in the table and put the sheet's own bytes into the 16-bit block. The 64 values cover half of it, so I copy them twice and leave no byte undefined. Expanding each value to a 16-bit pixel looks more natural, but it moves the first zero to bytes 8 and 9. A reader that wrongly takes the first eight bytes as row 0 then misses it, and the case is weak again.

With the bytes copied as they are, byte 4 is 0 and ends the tile's width at 3. Byte 32 is 0 as well. A reader that steps by the width of 8 meets it at row 4 and gets a depth of 3, while one that steps by the 16 row bytes meets it at row 2 and gets a depth of 1. Both see a usable tile, so a missing depth check makes `ReadLayoutSheet` return true and `EXPECT_FALSE` fails. Under the present fill, both see only 9s and return false.

The argument holds only if the same values really load as 8-bit, so the test should pin that down first. With its frame the tile takes 5 x 5 pixels, and an 8 x 8 sheet has room for one, which gives a grid of 3 x 1 x 3. This check has to run before `CreateWorldGrid(4, 4, 4)`, because a successful read replaces the grid that the refused cases are compared against. Naming the sheet `usable` and using it in both places keeps the check and the table entry from drifting apart.

@@ -130,6 +130,14 @@
             sheet.values[size_t(at)] = value;
         return sheet;
     };
+    // As an 8-bit image this sheet holds one whole tile, 5 x 5 pixels with its frame. It is read
+    // here first, so that the 16-bit case below can be refused only for its depth.
+    const Sheet usable = sheetWith(8, 8, {{4, 0}, {8 * 4, 0}});
+    ASSERT_TRUE(ReadLayoutSheet(
+        MakeBitmap8(int16_t(usable.width), int16_t(usable.height), usable.values)));
+    EXPECT_EQ(WorldSizeX(CurrentLayout), 3);
+    EXPECT_EQ(WorldSizeY(CurrentLayout), 1);
+    EXPECT_EQ(WorldSizeZ(CurrentLayout), 3);
     struct Case {
         const char* name;
         Sheet sheet;
@@ -141,7 +149,7 @@
         {"no 0 in column 0: the tile is deeper than the sheet", sheetWith(8, 8, {{3, 0}})},
         {"a single pixel", sheetWith(1, 1, {})},
         {"all zero", sheetWith(6, 6, {}, 0)},
-        {"a 16-bit image", sheetWith(8, 8, {{4, 0}, {8 * 4, 0}}), 16},
+        {"a 16-bit image", usable, 16},
     };
     ASSERT_TRUE(CreateWorldGrid(4, 4, 4));
     CurrentLayout->cells[9] = 42;
@@ -157,7 +165,12 @@
             Rect bounds;
             RectSet(&bounds, 0, 0, int16_t(c.sheet.width), int16_t(c.sheet.height));
             bitmap = CreateBitmap(&bounds, 16);
-            std::fill_n(BitmapPixels(bitmap), 2 * c.sheet.values.size(), uint8_t(9));
+            // The sheet's bytes go in twice, one copy behind the other. The zeros at bytes 4 and 32
+            // end a tile whether rows are taken as 8 bytes (row 4) or as 16 bytes (row 2), so a
+            // reader that ignored the depth would find a tile here.
+            const std::vector<uint8_t>& values = c.sheet.values;
+            uint8_t* second = std::copy(values.begin(), values.end(), BitmapPixels(bitmap));
+            std::copy(values.begin(), values.end(), second);
         }
         ASSERT_NE(bitmap, nullptr);
         EXPECT_FALSE(ReadLayoutSheet(bitmap));
